When the workbook writer refuses a cell, `writeRecordsetWorkbook` gives back the writer's message alone, and the workbook is discarded, so the person cannot tell which record or column to correct. The error should say where it happened: the record's number counted from 1, the field's name and the type of its value, followed by the writer's own message. A refused heading should name its field and stop the export at once. A failure while the sheet, formats or widths are prepared should be reported before any cell is written, with the writer's message unchanged. Successful exports should keep their contents.

The record loop already stops at the first cell that the writer refuses. It copies `book.error()`, discards the workbook and passes the copied text to `fail`. That is safe, but the text holds only what the writer knows. At that moment the loop also knows the record, the field and the value, and none of these reach the caller. Since the workbook is discarded, there is no partial file in which to look for the bad cell either.

The missing part is therefore context, and this function is the right place to add it. The writer works with row and column positions and has no notion of a record set. `DetailedReports.cpp` receives the error only after the function has returned, when the loop's state is gone. The signature can stay as it is, because the `error` string is already the channel for the explanation.

I prefer a record number and a field name to a spreadsheet address such as C13. An address would point into a file that has just been discarded, and it would also count the heading row. The person needs to find the record in the source data. The loop starts `row` at 1 and advances it with each `moveNext()`, so `row` is already the record's number counted from 1 and needs no correction. I state this in the comment above the loop, because the message now depends on it.

The value's type is worth including as well, because a refused date and a refused text call for different corrections. `Variant::typeName()` supplies it. The set has not moved when the write fails, so `rs.value(f)` still reads the same cell, and this also holds when the text went out through `writeUtf8`. The extra read happens only on the failure path, so ordinary cells cost nothing more.

Suppose the writer refuses the date in field `Fecha` of the twelfth record, and call its message W. Under the present lines the caller receives just W. Under the new lines it receives `record 12, field "Fecha" (Date): W`. W stays whole at the end, so whatever the writer explains is still there to read.

Headings have a related weakness. The present loop ignores the result of `writeText`, so a refused heading does not stop anything there, and the records are still walked. The writer remembers the failure, and its `close()` reports false when anything before it failed, so the export probably fails at the end, after needless work and without naming the heading. Checking each heading as it is written gives, for a refused `Riesgo`, the message `heading of field "Riesgo": W` before any record is sent. The overall outcome is still false, only sooner and with a clearer reason.

There is one trap in attaching a location to `book.error()`: the writer keeps what failed first, not what failed last. If a format could not be made and a later cell were then refused, the old failure would be blamed on that cell. For this reason I look at `book.error()` once the sheet, the formats and the widths are done, and return that message without a location. The call to `setColumnWidth` has to come before this check, so it moves ahead of the headings with the same arguments. Widths do not depend on the cells, so I expect the saved sheet to be the same, but the existing workbook tests should confirm it.

All these exits need the same two steps, discarding the workbook and then failing, so a small lambda, `abandon`, holds them. The message is built as its argument, which means that the writer's error is read before `discard()` runs. This keeps the guarantee that the present code gets from its local copy `why`. I leave `fail` alone, because it also serves refusals made before a writer exists, when there is nothing to discard.

The wording sits in two small helpers beside the other file-local functions. Both pass all their strings to one multi-argument `arg()` call. With chained calls, a field name that contained `%1` could be taken for a marker and filled with a later argument. The record number therefore goes through `QString::number` first, so that it can join the same call.

A test should have the writer refuse a value in a record other than the first, then check that the error begins with the right record number, field name and type, that it still ends with the writer's text, and that no file appears at the path. Using a field whose position in the set differs from its column in the sheet would show that the name comes from `f` and not from `col`. A heading longer than `kMaxCellText` may be a way to reach the heading case, although whether the writer refuses such a text or shortens it still has to be checked. A successful export should also be compared cell by cell, to confirm that the earlier width call leaves the contents alone.

@@ -10,7 +10,8 @@
 // Writes selected fields of a record set to a one-sheet workbook, row by row. The column list is
 // matched against the field names, the limits are checked, and then the headings and the records
 // are written in order. Each cell goes out either as raw UTF-8 or through a writer chosen by the
-// value's type. A cell that fails to write discards the workbook and reports the writer's error.
+// value's type. A heading or cell that fails to write discards the workbook and reports where it
+// was, by field and record, followed by the writer's error.
 QString workbookColumnsC04R14()
 {
     return QStringLiteral("Auditoria|Proceso|Descripcion|Consecuencia|Riesgo|Recomendacion|ComentarioAuditado");
@@ -71,6 +72,21 @@
     return book.writeText(row, col, v.toText(), f.plain);
 }
 
+// Says which heading the writer refused, and why. Here and below all the markers are replaced in
+// one arg() call, so a "%1" inside a field name or the writer's message stays as it is.
+QString headingFailure(const QString &field, const QString &why)
+{
+    return QStringLiteral("heading of field \"%1\": %2").arg(field, why);
+}
+
+// Says which value the writer refused, and why. Records count from 1, in the order they are
+// walked: record 12, field "Fecha" (Date), and then the writer's message.
+QString valueFailure(int record, const QString &field, const QString &type, const QString &why)
+{
+    return QStringLiteral("record %1, field \"%2\" (%3): %4")
+        .arg(QString::number(record), field, type, why);
+}
+
 // Headings and values share this look; just the weight and the number format vary.
 qv::workbook::CellFormat cellFormat(bool bold, const QString &numberFormat = {})
 {
@@ -109,19 +125,33 @@
     qv::workbook::WorkbookWriter book(path, qv::workbook::WorkbookWriter::Rows::InOrder);
     if (!book.isOpen())
         return fail(QStringLiteral("cannot create the workbook \"%1\"").arg(path));
+    // The message is built, with the writer's error in it, before the workbook is discarded, so it
+    // does not depend on the writer's state afterwards.
+    auto abandon = [&](const QString &message) {
+        book.discard();
+        return fail(message);
+    };
     book.addSheet();
     Formats formats;
     formats.heading = book.addFormat(cellFormat(true));
     formats.plain = book.addFormat(cellFormat(false));
     formats.date = book.addFormat(cellFormat(false, QStringLiteral("dd/mm/yyyy hh:mm:ss")));
 
+    book.setColumnWidth(0, 25, 20); // columns A to Z
+    // The writer keeps the first failure. One from the sheet, the formats or the widths is reported
+    // here, before the first cell, so that it is not blamed on a cell.
+    if (!book.error().isEmpty())
+        return abandon(book.error());
+
     int col = 0;
-    for (int f : fields)
-        book.writeText(0, col++, rs.fieldName(f), formats.heading);
-    book.setColumnWidth(0, 25, 20); // columns A to Z
+    for (int f : fields) {
+        const QString name = rs.fieldName(f);
+        if (!book.writeText(0, col++, name, formats.heading))
+            return abandon(headingFailure(name, book.error()));
+    }
 
-    // Row 0 holds the headings. Rows must go out in ascending order, as the writer was opened with
-    // Rows::InOrder.
+    // Row 0 holds the headings, so a record's row is also its number counted from 1. Rows must go
+    // out in ascending order, as the writer was opened with Rows::InOrder.
     int row = 1;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext(), ++row) {
         col = 0;
@@ -132,11 +162,10 @@
                                                         : writeValue(book, row, col, rs.value(f), formats);
             ++col;
             if (!written) {
-                // The message is copied before the workbook is discarded, so it does not depend on
-                // the writer's state afterwards.
-                const QString why = book.error();
-                book.discard();
-                return fail(why);
+                // The set is still on the refused record, so its value tells the type even when the
+                // text went out as UTF-8.
+                const QString type = rs.value(f).typeName();
+                return abandon(valueFailure(row, rs.fieldName(f), type, book.error()));
             }
         }
     }
